When another process holds the settings store locked, setState returns Kept and the state is written later. Until then stateForStory already answers with the new state, but storiesWithState and storiesMatchingPredicate still list only what is stored. A story just marked read is missing from the read list, and one just reset to None still appears. Both listing calls should show the states this process has set and is still waiting to write, most recently set first and within the usual cap of 500. suggestedMaxAge should keep answering from what is stored.

The listing calls and the single lookup disagree while a change is waiting. storiesMatchingPredicate walks m_states.records() and tests each stored record, and storiesWithState is a thin wrapper over it. setState hands the link and record to m_states.setState and returns the outcome without using it. When that outcome is Kept, nothing in this class remembers the story, so the listing has no way to know about it.

The lookup by link does know. StateList is documented so that a kept change reads as set in this process until it is written or refused, and its stateForLink asks for a pending state first. That pending note carries only a state, though, not a story. A list of stories needs the whole record, so the missing piece is somewhere to hold the record while it waits.

Take a store with one record, story a as Read, and let another process hold the lock while I set story b to Read. The outcome is Kept. Today storiesWithState(Read) gives only a, although the state of b already answers Read. With the new lines the kept record of b goes in front of the stored ones, so the result is b, then a, which is the order the stored list will have after the write.

Removal shows the same fault from the other side. With a stored as Read, setting it to None under the lock passes a null record and is kept. Today storiesWithState(Read) still returns a, because its stored record is untouched. In the new code the kept entry has state None and an empty archive, so it contributes no record and also hides the stored one, and the result is empty.

The kept records have to be shared by the whole process rather than tied to one object. Callers do create a fresh ArchivedStoriesData for each call, setting a state on one temporary and listing from the next. A record remembered per object would be gone by the time anyone lists it. I therefore use one KeptRecords instance, keyed by suite name and guarded by a mutex, since separate objects may live on separate threads.

I store each kept record as an archive instead of holding the caller's shared pointer. A story carries a Source with plain mutable fields, and handing the same object to a reader on another thread would share those fields. Decoding gives every reader its own copy, just as reading the store does. It also means the reader sees the story in its archived form, so what is listed now matches what will be listed after the write.

An entry must not outlive the change it describes. A kept change can end as written, as refused, or overtaken by a later change, and this class is not told which. recordsAsSet therefore accepts an entry only while stateForLink for its link still gives the state that the entry set. If a kept Read for b is refused and b has no stored record, the lookup goes back to None, the entry no longer agrees, and b drops out of the list.

Agreement alone would leave finished entries around, and one that was written long ago could still push its story to the front. So KeptRecords::of also asks the store for keptChanges(), and when that is 0 it discards the entries it has seen. It asks only when the suite has entries, so the ordinary case costs a mutex and a hash lookup. In setState, an outcome of Done forgets the entry of that link at once, because the stored record is now the newer one.

I do not call keptChanges() while holding the mutex. The store probably takes a lock of its own there, and nesting the two invites a deadlock if a completion handler ever lists stories. Releasing the mutex opens a gap in which another thread can add an entry, so each entry has a number and only those up to the last number seen are discarded. An entry added in the gap survives and shows at the next read.

A simpler idea is to loop over the stored records and replace each state with the result of stateForLink. That would fix the removal case, but it could never list b from the first example, because b has no stored record to loop over. It would also change what a stored list with two records of one link returns even when nothing is waiting. With the chosen approach, recordsAsSet returns states.records() as it is whenever no entry applies.

The cap needs care as well. If 500 records are stored and one new story is kept, putting it in front gives 501. The merged list is cut to StateLists::maxStoredStates, which drops the record at the end, the same one the eventual write should drop. Replacing a record that is already stored keeps the count at 500, and a kept removal brings it to 499.

suggestedMaxAge stays on m_states.records(). It answers a question about a full store, and a waiting change has not filled anything yet. Switching it to the merged list could make it suggest a limit while the store still holds 499 records. I only add a comment there, so that the difference from the listing calls reads as deliberate.

The per-object cache keeps its present meaning. If an object has loaded its list, and a kept change is then written, that object shows the story again after flushCache() or its own next write, as it would today for any change made elsewhere. The list now being a local value also means that a predicate which calls setState on the same archive no longer pulls the list out from under the loop.

A test should hold the store's write lock from a second process or connection, set b to Read, expect Kept, and check from a fresh object that b comes before a. It should set a to None under the same lock and expect it to be absent from the Read list. After the lock is released and the kept changes are retried, a fresh object should give the same stories with no duplicates. A case with 500 stored records should check that the list stays at 500 with the kept story first.

@@ -2,7 +2,8 @@
  * Keeps whole stories with a state in one stored list, through a StateList that is set up with
  * this record class, the link of each record and the function that registers the archive classes.
  * setState turns a story and state into a record, or into no record, and hands it on by link. The
- * read calls go to the StateList's cached records or its link-to-state lookup. The record's class
+ * read calls go to the StateList's cached records or its link-to-state lookup; the calls that list
+ * stories also put the states still kept for a locked store over those records. The record's class
  * name and its "story" and "state" keys decide how stored lists are read back, so changing them
  * makes older stored records unreadable.
  */
@@ -12,6 +13,7 @@
 #include "data/model/StateList_p.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace Tickerly::Data {
 
@@ -29,6 +31,70 @@
 std::optional<Url> linkOf(const ArchivedStoriesData::StateDescription& record)
 {
     return record.story ? record.story->link() : std::nullopt;
+}
+
+// A setState the store keeps for later: its link, the state it set and the record as an archive
+// (empty for a removal), so that each reader decodes a story of its own, as from the store.
+struct KeptRecord {
+    quint64 number = 0;
+    QString link;
+    StoryState state = StoryState::None;
+    QByteArray archive;
+};
+
+// The kept setStates of this process by suite, the last one first. Any thread.
+class KeptRecords {
+public:
+    void remember(const QString& suite, const QString& link,
+        const std::shared_ptr<ArchivedStoriesData::StateDescription>& record)
+    {
+        KeptRecord kept;
+        kept.link = link;
+        if (record) {
+            kept.state = record->state;
+            kept.archive = KeyedArchiver::archivedDataWithRootObject(*record);
+        }
+        const std::scoped_lock lock(m_mutex);
+        kept.number = ++m_lastNumber;
+        QList<KeptRecord>& list = m_bySuite[suite];
+        list.removeIf([&link](const KeptRecord& old) { return old.link == link; });
+        list.prepend(std::move(kept));
+    }
+
+    void forget(const QString& suite, const QString& link)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_bySuite[suite].removeIf([&link](const KeptRecord& old) { return old.link == link; });
+    }
+
+    // Empty once the store has no kept change left. The store is asked without the lock held, so
+    // only the records seen before that are dropped.
+    QList<KeptRecord> of(const UserDefaults& store)
+    {
+        const QString suite = store.suiteName();
+        QList<KeptRecord> list;
+        {
+            const std::scoped_lock lock(m_mutex);
+            list = m_bySuite.value(suite);
+        }
+        if (list.isEmpty() || store.keptChanges() > 0)
+            return list;
+        const quint64 last = list.constFirst().number;
+        const std::scoped_lock lock(m_mutex);
+        m_bySuite[suite].removeIf([last](const KeptRecord& old) { return old.number <= last; });
+        return {};
+    }
+
+private:
+    std::mutex m_mutex;
+    quint64 m_lastNumber = 0;
+    QHash<QString, QList<KeptRecord>> m_bySuite;
+};
+
+KeptRecords& keptRecords()
+{
+    static KeptRecords records;
+    return records;
 }
 } // namespace
 
@@ -76,6 +142,40 @@
 // opening from the journal.
 const auto storedList = StateLists::registeredList<ArchivedStoriesData::StateDescription>(
     { archivedStoriesKey, linkOf, &ArchivedStoriesData::registerArchiveClasses });
+
+// The stored records as they will be once the kept setStates are written: those first, then the
+// stored records of other links, cut to the cap.
+ArchivedStoriesData::StateDescriptions recordsAsSet(
+    StateLists::StateList<ArchivedStoriesData::StateDescription>& states)
+{
+    QList<KeptRecord> kept = keptRecords().of(*states.localStore());
+    // One that was refused or overtaken no longer agrees with the state its link reads as.
+    kept.removeIf([&states](const KeptRecord& change) {
+        return states.stateForLink(change.link) != change.state;
+    });
+    if (kept.isEmpty())
+        return states.records();
+    ArchivedStoriesData::StateDescriptions list;
+    for (const KeptRecord& change : kept) {
+        if (change.archive.isEmpty())
+            continue;
+        if (auto record
+            = KeyedUnarchiver::unarchiveObjectWithData<ArchivedStoriesData::StateDescription>(
+                change.archive))
+            list.append(std::move(record));
+    }
+    for (const auto& record : states.records()) {
+        const std::optional<Url> link = linkOf(*record);
+        const bool replaced = link
+            && std::any_of(kept.cbegin(), kept.cend(), [&link](const KeptRecord& change) {
+                   return change.link == link->absoluteString();
+               });
+        if (!replaced)
+            list.append(record);
+    }
+    list.resize(std::min(list.size(), StateLists::maxStoredStates));
+    return list;
+}
 } // namespace
 
 // A null store falls back to the shared suite.
@@ -94,7 +194,16 @@
     // None, or a story with no link, passes a null record, which the StateList takes as a removal.
     if (state != StoryState::None && link)
         record = std::make_shared<StateDescription>(story, state);
-    return m_states.setState(link, record);
+    const auto outcome = m_states.setState(link, record);
+    if (!link)
+        return outcome;
+    // A kept record is listed from here until the store has it.
+    const QString suite = m_states.localStore()->suiteName();
+    if (UserDefaults::isKept(outcome))
+        keptRecords().remember(suite, link->absoluteString(), record);
+    else if (outcome == UserDefaults::Outcome::Done)
+        keptRecords().forget(suite, link->absoluteString());
+    return outcome;
 }
 
 StoryState ArchivedStoriesData::stateForStory(const NewsStory& story)
@@ -109,6 +218,7 @@
 
 std::optional<QDateTime> ArchivedStoriesData::suggestedMaxAge()
 {
+    // Goes by what is stored: a kept state counts once it is written.
     const StateDescriptions& list = m_states.records();
     // Below the cap nothing suggests a limit, for example 499 records give nothing.
     if (list.size() < StateLists::maxStoredStates)
@@ -131,8 +241,9 @@
     const std::function<bool(const StateDescription&)>& predicate)
 {
     QList<std::shared_ptr<NewsStory>> stories;
-    // Keeps the StateList's order of records.
-    for (const auto& record : m_states.records()) {
+    // Kept states come first, then the StateList's order of records.
+    const StateDescriptions records = recordsAsSet(m_states);
+    for (const auto& record : records) {
         if (predicate(*record))
             stories.append(record->story);
     }
